The console-to-HTML tests check the form that returns a string, plus one case of appending. Pages are also produced by the forms that write straight into a file, plain or as a line, and by the helper that escapes a single character, and these tests do not check any of those. A mistake there would corrupt a page while the tests stay green. Please check the line-writing form against the same table and examples, and the escaping helper for every byte value. Also cover text long enough to fill the writer's buffer several times, written both directly and through a writer on hold.

The sweep takes each byte value from the table, calls ConsoleToHtml on a one-byte string and compares the result with the range's replacement. The examples do the same with short strings, again through ConsoleToHtml. The append test calls AppendConsoleToHtml once, on "a<b" after an existing "<PRE>". All of these checks look at a std::string in memory.

The same header also declares WriteConsoleAsHtml, WriteConsoleLineAsHtml and AppendHtmlChar. The two writing functions form their HTML in the TextWriter's buffer a piece at a time, so they probably do not share the whole path with the string form. A wrong piece boundary or a missing line end there would leave all the present checks passing.

The table is already the independent statement of what is right, so I want to reuse it rather than compare one form of the converter with another. Comparing WriteConsoleAsHtml with ConsoleToHtml would be shorter, but an error common to both would pass. For long text I therefore build the expected HTML with HtmlByTheTable, which looks up each byte's range and appends its replacement.

HtmlByTheTable appends the replacement of every range that holds the byte and does not stop at the first. The sweep asserts that each range begins exactly where the previous one ended, and it checks that the end is 256, so one range matches each byte. If the table ever had an overlap, the doubled text would show up as a difference instead of being hidden.

To see what the writing functions produce, I need the bytes that reach a file. FileMadeBy creates a TextWriter on a file in the test temporary directory, hands it to a function, closes it, and reads the file back in binary mode. Closing before reading matters, because the writer buffers its output and the last bytes may still be in memory until then. The path carries the name of the running test, so two tests of this program running at the same time do not write to the same file, and the file is removed after it is read.

For the sweep I do not want 256 files. Instead, the existing loop collects each expected replacement followed by CR LF, and afterwards one file receives all 256 bytes, each through WriteConsoleLineAsHtml. Since one-byte inputs are written back to back, this also shows that each call starts where the last one ended.

Byte 155 is a useful example. Today only ConsoleToHtml("\x9b") is compared with `<FONT COLOR=#804000>9</FONT>`, which is 28 bytes long. With the new check, the file must also hold a line with those 28 bytes and then CR LF, 30 bytes in total. If the line form dropped the line end, the sweep would pass today and fail with the new check.

Byte 10 deserves a thought, since the line form adds CR LF of its own. The table turns byte 10 into a blank, so its line in the file is a space followed by CR LF, and the only line feeds in the expected file are the line ends. That also keeps a failed comparison readable, because gtest shows strings with line breaks as a line-by-line difference.

The examples get the same treatment: each expected output is collected with its line end, and all inputs go into one file. This brings in the empty string, whose line is just CR LF, and the input with a zero byte in the middle, which must not be cut short when it is passed as a string_view.

AppendHtmlChar differs from the conversion in one important way: it escapes the four markup characters and leaves every other byte alone, even the ones the console table would replace. Same already states that rule, so I can run all 256 values through the helper and compare with Same. I start from a string that holds "&", which shows both that existing text is kept and that it is not escaped again. In the append test, a '<' and a byte 0x12 follow the converted text. The first becomes "&lt;", while the second stays 0x12, although ConsoleToHtml turns the same byte into a brown 0.

The plain writing form should add no line end, because callers continue the line themselves. One short test writes "<PRE>", then "a<b", then an empty text, then byte 0x12, then an empty line through the line form, and finally the line "</PRE>". The expected file begins `<PRE>a&lt;b`, goes on with the brown 0, and has its first CR LF only after that.

Short strings cannot show what happens when the buffer runs full. The writer's buffer is 256 KiB, so the long text is 100 rounds of all byte values followed by 20000 bytes of value 128. Each byte 128 becomes 35 bytes, the longest replacement there is, so the tail alone gives 700000 bytes of HTML and fills the buffer more than twice. The rounds in front bring replacements of different lengths, so piece boundaries probably fall at varied places in the buffer.

A writer on hold takes another path: bytes formed in place go to a separate area and are recorded in HeldEffects, then replayed with Apply. The program promises that the file comes out as if nothing had been held, and long lines are where that is most likely to go wrong. I therefore write the long text once directly with the plain form and once on hold with the line form, then compare both files with the same expectation, with CR LF added for the second. I create the file before the hold begins and end the hold before the replay, so only the conversion's own writes are held.

For the long text I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, which is well over a megabyte of HTML that nobody can read. A separate check of the two sizes still tells a lost or doubled piece apart from a wrong byte. The check in LongestReplacementIsThirtyFiveBytes stays as it is; only its comment gains a pointer to the long text, because that is where the longest replacement puts pressure on the buffer.

@@ -3,16 +3,25 @@
  * replacements, then on short strings. The table gives each range of byte values a function that
  * builds the expected HTML, and the sweep runs every value from 0 to 255 through both sides. The
  * string cases add what single bytes can't show: that replacements simply follow one another, and
- * that appending leaves earlier output alone.
+ * that appending leaves earlier output alone. The forms that write into a file are held to the same
+ * table and examples, and to a text long enough to fill the writer's buffer more than once.
  */
 #include "consoletext/console_to_html.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/held_effects.h"
+#include "base/text_file.h"
 
 namespace fragsum {
 namespace {
@@ -31,6 +40,8 @@
   std::function<std::string(int)> replacement;
 };
 
+// The byte itself, or its entity when it is markup: the rule of AppendHtmlChar for every byte, and
+// of the conversion for bytes 32 to 127.
 std::string Same(int b) {
   switch (b) {
     case '&':
@@ -98,19 +109,62 @@
   };
 }
 
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The expected HTML of a whole text, from the table alone.
+std::string HtmlByTheTable(std::string_view text) {
+  const std::vector<Range> table = ConversionTable();
+  std::string html;
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    for (const Range& range : table) {
+      if (b >= range.first && b <= range.last) html += range.replacement(b);
+    }
+  }
+  return html;
+}
+
+// The bytes of the file that `write` fills, read back once the writer is closed. The file is named
+// after the running test, so that tests run at the same time do not share one.
+std::string FileMadeBy(const std::function<void(TextWriter&)>& write) {
+  const std::string path = ::testing::TempDir() + "console_to_html_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  TextWriter out;
+  out.Create(path);
+  write(out);
+  out.Close();
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  return bytes;
+}
+
 TEST(ConsoleToHtmlTest, EveryByteByTheTable) {
+  std::string expected_lines;
   int next = 0;
   for (const Range& range : ConversionTable()) {
     // A gap or an overlap stops the test here; together with the final check for 256 this proves
     // the table complete.
     ASSERT_EQ(range.first, next) << "the ranges must cover every byte once";
     for (int b = range.first; b <= range.last; ++b) {
-      EXPECT_EQ(ConsoleToHtml(std::string(1, static_cast<char>(b))), range.replacement(b))
-          << "byte " << b;
+      const std::string expected = range.replacement(b);
+      EXPECT_EQ(ConsoleToHtml(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+      expected_lines += expected + "\r\n";
     }
     next = range.last + 1;
   }
   EXPECT_EQ(next, 256);
+  // One file with a line for each byte, in the order of the table.
+  const std::string lines = FileMadeBy([](TextWriter& out) {
+    for (const char c : AllBytes()) WriteConsoleLineAsHtml(out, std::string_view(&c, 1));
+  });
+  EXPECT_EQ(lines, expected_lines);
 }
 
 // The input with a zero byte needs its explicit length, or the string would end at "a". Octal
@@ -147,7 +201,15 @@
        "<B><FONT COLOR=#FF8000>(</FONT></B><B><FONT COLOR=#FF8000>=</FONT></B>"
        "<B><FONT COLOR=#FF8000>)</FONT></B>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConsoleToHtml(c.in), c.out) << "input [" << c.in << "]";
+  std::string expected_lines;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConsoleToHtml(c.in), c.out) << "input [" << c.in << "]";
+    expected_lines += c.out + "\r\n";
+  }
+  const std::string lines = FileMadeBy([&cases](TextWriter& out) {
+    for (const Case& c : cases) WriteConsoleLineAsHtml(out, c.in);
+  });
+  EXPECT_EQ(lines, expected_lines);
 }
 
 // The tag already in `out` must stay unescaped; only the new text is converted.
@@ -155,11 +217,23 @@
   std::string out = "<PRE>";
   AppendConsoleToHtml(out, "a<b");
   EXPECT_EQ(out, "<PRE>a&lt;b");
+  // A single character is escaped but not converted: byte 18 stays, and is no brown 0.
+  AppendHtmlChar(out, '<');
+  AppendHtmlChar(out, '\x12');
+  EXPECT_EQ(out, "<PRE>a&lt;b&lt;\x12");
+}
+
+TEST(ConsoleToHtmlTest, HtmlCharEscapesMarkupOnly) {
+  for (int b = 0; b < 256; ++b) {
+    std::string out = "&";
+    AppendHtmlChar(out, static_cast<char>(b));
+    EXPECT_EQ(out, "&" + Same(b)) << "byte " << b;
+  }
 }
 
 // Bytes 128 to 130 set the maximum: 20 for the opening FONT tag, 1 for the character, 7 for the
 // closing tag and 7 for the B pair. The longest without B is an escaped quote in FONT, 20 + 6 + 7
-// = 33.
+// = 33. The long text of LongTextDirectAndHeld ends in bytes 128, which need the most room.
 TEST(ConsoleToHtmlTest, LongestReplacementIsThirtyFiveBytes) {
   size_t longest = 0;
   for (int b = 0; b < 256; ++b) {
@@ -168,5 +242,41 @@
   EXPECT_EQ(longest, 35u);
 }
 
+TEST(ConsoleToHtmlTest, WriteLeavesTheLineOpen) {
+  const std::string file = FileMadeBy([](TextWriter& out) {
+    out.Write("<PRE>");
+    WriteConsoleAsHtml(out, "a<b");
+    WriteConsoleAsHtml(out, "");
+    WriteConsoleAsHtml(out, "\x12");
+    WriteConsoleLineAsHtml(out, "");
+    out.WriteLine("</PRE>");
+  });
+  EXPECT_EQ(file, "<PRE>a&lt;b" + Font("804000", "0") + "\r\n</PRE>\r\n");
+}
+
+// The bytes 128 alone give 700000 bytes of HTML. The files are compared with ==, since EXPECT_EQ
+// would print them whole.
+TEST(ConsoleToHtmlTest, LongTextDirectAndHeld) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += AllBytes();
+  text.append(20000, '\x80');
+  const std::string expected = HtmlByTheTable(text);
+
+  const std::string direct =
+      FileMadeBy([&text](TextWriter& out) { WriteConsoleAsHtml(out, text); });
+  EXPECT_EQ(direct.size(), expected.size());
+  EXPECT_TRUE(direct == expected);
+
+  const std::string replayed = FileMadeBy([&text](TextWriter& out) {
+    HeldEffects held;
+    out.Hold(&held, 0);
+    WriteConsoleLineAsHtml(out, text);
+    out.Hold(nullptr, 0);
+    held.ForEach([&out](uint8_t, HeldOp op, std::string_view bytes) { out.Apply(op, bytes); });
+  });
+  EXPECT_EQ(replayed.size(), expected.size() + 2);
+  EXPECT_TRUE(replayed == expected + "\r\n");
+}
+
 }  // namespace
 }  // namespace fragsum
